The table of text values per VR in the IOD tests is checked only with values set in code, although most values in practice are read from memory or from a file. Run the same table, with the same expectations, for all three ways. The binary values, the big-endian OW swap and the replacing of a normalised time should likewise be checked for values read from a file. Values that are read for these checks should lie between other bytes, and the read limit should be checked for a value that starts past offset 0. The library itself must not change.

The table that pairs each given text with its stored and written form is the strongest check here of what a VR does to a value. Its loop, however, builds a bare `IOD`, sets `m_vr` and calls `SetValueBytes`. Each row therefore says something about a value set in code and nothing about a value that arrives through `ReadAndFitData` from a memory image or an open file.

The header documents text set in code as normalised like a value read from a file, so the same expectations should hold for every way. The implementation may well share most of its code between them, but I only infer that. If somebody later gives one path a shortcut, the table as it stands would still pass, because it never takes the other paths.

A second weakness is where the bytes lie. The fixture's `Read` wraps exactly the value's bytes in a `MemorySource`, starts at 0 and passes `source.End()` as the limit. With that arrangement, a reader that took one byte too many would find nothing to take, and a limit treated as a length would give the same answer as a limit treated as an end offset. In a real dataset a value nearly always has other bytes before and after it.

I therefore give `IODTest` a helper, `Take`, which receives a `Way`, a VR, the bytes and a byte order, and returns the element, or null when the value is refused or its file cannot be opened. For a value set in code it does what the loop does today, including the bare element without a nominal maximum. For the two reading ways it builds an image of four `#` characters, the value and four more `#` characters, and starts the read at offset 4.

Both reading ways end in `ReadAtLead`, which takes a `ByteSource&`. It makes the element with `Header`, moves the cursor to `kLead`, and passes `kLead + size` as the limit, so the value may use every byte up to that offset and no more. After a successful read it expects the cursor exactly at that offset. The form of the call follows `source.IsFile()`, so a file gets the file form and an image the memory form.

Take the DT row with `2002`. Under the present loop, `SetValueBytes` receives four characters, the held value is `20020000000000.000000 ` and the written text is `2002`. Under the new loop that still happens once, and then the image `####2002####` is read from memory and from a file. The stored and written strings must be the same as before, and the cursor must go from 4 to 8, although the held value is 22 bytes long. A cursor advanced by the held length instead of the length read would show up at once.

The row with an empty DT is worth keeping for the reading ways too. Its source is eight `#` characters and its limit equals the cursor, so the read takes nothing and the cursor stays at 4. The expected strings are empty, and `Value` gives an empty string whether or not a buffer exists, so the check does not depend on how an empty value is stored.

I considered extending the shared fixture's `Read` instead. Other tests probably rely on it, and it cannot open a file without more parameters, so a helper local to this suite is the smaller risk. I also considered a parameterised suite, but that would split the table from its test and lose the plain loop with `SCOPED_TRACE`. The way now goes into the trace text, so a failure names both the row and the path it took.

For the binary values I leave the existing checks untouched and add a second element read from a file for the same case. It must have the same byte order field, the same listing and the given length, and it must keep the bytes only when `keepsBytes` says so. Comparing the listing with `dump` covers the slot as well as the tag and length, because `Take` uses the tag (0009,1000) and the listing shows both.

Setting several binary values in code is deliberately left out of that comparison. The header describes `SetValue` on a binary VR as reading one little-endian value, which is another contract, and big-endian input does not apply to it at all. The reading ways are the ones where the byte order matters.

The limit deserves a test of its own, because `Take` always passes a limit that fits. I use a source of 16 bytes, start at offset 4 and vary the length and the limit. A length of 6 with limit 10 ends exactly on the limit and is accepted, while limit 9 is one byte short and is refused. The most telling case is length 6 with limit 6: read as a length, that limit would let the value through, but as an end offset it leaves only 2 bytes after the cursor.

The same test covers the end of the source. Without a limit, 12 bytes from offset 4 reach offset 16 and are accepted, whereas 14 bytes are refused, and a limit of 100 does not help them. After each refusal the cursor must still be at 4 and `m_value` must be null. I do not pin the log lines for these cases, since the wording is checked elsewhere and the available count at a nonzero offset is not something I want to assume.

The last two places are short. The big-endian OW value `12 34 56 78` is now read by both reading ways and must be held as `34 12 78 56` each time. In the resetting test, the existing sequence that sets `10:20:30` and then `112233` in code stays, and the same replacement is then made on elements that were read. Those must report an original value first and none after `SetValue`, and what they write must be `112233`, otherwise a rewrite would put back a time the user has replaced.

The helper returns `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment saying that the suite adds nothing to the shared fixture would become false and has to describe the helper instead. In `Take`, the `cFMM` is declared before the `FileSource`, because the source puts the file's position back when it is destroyed and needs the file still to exist at that moment.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,57 @@
 
 using std::string_literals::operator""s;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class IODTest : public DatasetTest {};
+// How a value reaches an element.
+enum class Way { kSetInCode, kFromMemory, kFromFile };
+constexpr Way kReadWays[] = {Way::kFromMemory, Way::kFromFile};
+
+const char* WayText(Way way) {
+    if (way == Way::kSetInCode)
+        return "set in code";
+    return way == Way::kFromMemory ? "read from memory" : "read from a file";
+}
+
+// Adds to the shared fixture an element whose value arrives in the way asked for. A value that is
+// read lies between other bytes of its source, as it does in a dataset.
+class IODTest : public DatasetTest {
+protected:
+    // Offset of the value in the source it is read from.
+    static constexpr std::size_t kLead = 4;
+
+    // Null when the value is refused or its file cannot be opened. The order counts only for a
+    // value that is read.
+    std::unique_ptr<IOD> Take(Way way, int32_t vr, const std::string& bytes, BYTE order = 1) {
+        if (way == Way::kSetInCode) {
+            std::unique_ptr<IOD> e(new IOD);
+            e->m_vr = vr;
+            if (!e->SetValueBytes(bytes.data(), static_cast<DWORD>(bytes.size())))
+                return nullptr;
+            return e;
+        }
+        const std::string image = std::string(kLead, '#') + bytes + "####";
+        if (way == Way::kFromMemory) {
+            MemorySource source(reinterpret_cast<const BYTE*>(image.data()), image.size());
+            return ReadAtLead(source, vr, bytes.size(), order);
+        }
+        dir.Write("way.bin", image);
+        cFMM file;
+        if (!file.OpenReadOnly(winpath::FromNative(dir / "way.bin").c_str()))
+            return nullptr;
+        FileSource source(file);
+        return ReadAtLead(source, vr, bytes.size(), order);
+    }
+
+private:
+    // The limit is the end of the value, and the cursor must stop there.
+    static std::unique_ptr<IOD> ReadAtLead(ByteSource& source, int32_t vr, std::size_t size, BYTE order) {
+        std::unique_ptr<IOD> e(Header(0x0009, 0x1000, vr, static_cast<DWORD>(size)));
+        EXPECT_TRUE(source.SeekTo(kLead));
+        if (!e->ReadAndFitData(order, source, kLead + size, source.IsFile()))
+            return nullptr;
+        EXPECT_EQ(source.Tell(), kLead + size);
+        return e;
+    }
+};
 
 // What each VR keeps of a value it is given, and what a rewrite puts back in the file.
 TEST_F(IODTest, ValuesAreNormalisedPerVRAndTheGivenBytesAreKeptForWriting) {
@@ -71,17 +121,19 @@
         {VR_DT, "2002", "20020000000000.000000 ", "2002"}, // no zero bytes inside
         {VR_DT, "", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(VRCodeText(c.vr)) + " '" + c.given + "'");
-        IOD e;
-        e.m_vr = c.vr;
-        ASSERT_TRUE(e.SetValueBytes(c.given.data(), static_cast<DWORD>(c.given.size())));
-        EXPECT_EQ(Value(&e), c.stored);
-        // The length is that of the held value, not of the text to be written: for the DA 2002030
-        // it is 0, although 8 bytes go to the file.
-        EXPECT_EQ(e.m_length, c.stored.size());
-        EXPECT_EQ(Written(&e), c.written);
-        EXPECT_EQ(e.GetWriteLength() % 2, 0u);
+    // The way a value arrives makes no difference to what is held or written.
+    for (Way way : {Way::kSetInCode, Way::kFromMemory, Way::kFromFile}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(VRCodeText(c.vr)) + " '" + c.given + "' " + WayText(way));
+            const std::unique_ptr<IOD> e(Take(way, c.vr, c.given));
+            ASSERT_NE(e.get(), nullptr);
+            EXPECT_EQ(Value(e.get()), c.stored);
+            // The length is that of the held value, not of the text to be written: for the DA
+            // 2002030 it is 0, although 8 bytes go to the file.
+            EXPECT_EQ(e->m_length, c.stored.size());
+            EXPECT_EQ(Written(e.get()), c.written);
+            EXPECT_EQ(e->GetWriteLength() % 2, 0u);
+        }
     }
 }
 
@@ -140,6 +192,14 @@
         }
         std::string dump(e->Dump(""));
         EXPECT_EQ(dump.substr(dump.find(":   ") + 4), c.dump);
+
+        // Read from the middle of a file, the value gives the same slot, kept bytes and order.
+        const std::unique_ptr<IOD> fromFile(Take(Way::kFromFile, c.vr, c.bytes, c.order));
+        ASSERT_NE(fromFile.get(), nullptr);
+        EXPECT_EQ(fromFile->m_length, c.bytes.size());
+        EXPECT_EQ(Value(fromFile.get()), c.keepsBytes ? c.bytes : "");
+        EXPECT_EQ(fromFile->m_valueByteOrder, e->m_valueByteOrder);
+        EXPECT_EQ(std::string(fromFile->Dump("")), dump);
     }
 }
 
@@ -173,6 +233,42 @@
     EXPECT_TRUE(log.Contains("length 10 ,TotalAvailLength 9"));
 }
 
+// The limit is an end offset in the source, not a count of bytes from the cursor. The two differ as
+// soon as the value starts past offset 0, so every value here starts at offset 4 of 16 bytes.
+TEST_F(IODTest, LimitIsAnEndOffsetWhereverTheValueStarts) {
+    struct Case {
+        DWORD length;
+        uint64_t limit;
+        bool fits;
+    } cases[] = {
+        {6, 10, true}, // ends exactly at the limit
+        {6, 9, false},
+        {6, 6, false},                      // would fit if the limit were a length
+        {12, ReadContext::kNoLimit, true},  // ends with the source
+        {14, ReadContext::kNoLimit, false}, // fewer than its 16 bytes, but not from offset 4
+        {14, 100, false},
+    };
+    const std::string bytes = "0123456789ABCDEF";
+    dir.Write("limit.bin", bytes);
+    cFMM file;
+    ASSERT_TRUE(file.OpenReadOnly(winpath::FromNative(dir / "limit.bin").c_str()));
+    MemorySource memory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    FileSource opened(file);
+    ByteSource* const sources[] = {&memory, &opened};
+    for (ByteSource* source : sources) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(source->IsFile() ? "file" : "memory") + ", length " +
+                         std::to_string(c.length) + ", limit " + std::to_string(c.limit));
+            ASSERT_TRUE(source->SeekTo(kLead));
+            std::unique_ptr<IOD> e(Header(0x0009, 0x1010, VR_OB, c.length));
+            EXPECT_EQ(e->ReadAndFitData(1, *source, c.limit, source->IsFile()), c.fits);
+            EXPECT_EQ(source->Tell(), c.fits ? kLead + c.length : kLead + 0);
+            EXPECT_EQ(e->m_value != nullptr, c.fits);
+            EXPECT_EQ(Value(e.get()), c.fits ? bytes.substr(kLead, c.length) : "");
+        }
+    }
+}
+
 TEST_F(IODTest, FileFormRefusesUndefinedLengthsAndShortReads) {
     dir.Write("value.bin", "ABCD");
     cFMM file;
@@ -293,8 +389,12 @@
 // all four bytes. This differs from the numeric VRs with several values, whose bytes are kept as
 // read.
 TEST_F(IODTest, BigEndianOtherWordsAreHeldLittleEndian) {
-    std::unique_ptr<IOD> ow(Read(0x0009, 0x1020, VR_OW, "\x12\x34\x56\x78"s, 2));
-    EXPECT_EQ(Value(ow.get()), "\x34\x12\x78\x56"s);
+    for (Way way : kReadWays) {
+        SCOPED_TRACE(WayText(way));
+        const std::unique_ptr<IOD> ow(Take(way, VR_OW, "\x12\x34\x56\x78"s, 2));
+        ASSERT_NE(ow.get(), nullptr);
+        EXPECT_EQ(Value(ow.get()), "\x34\x12\x78\x56"s);
+    }
 }
 
 // The first time is held as 102030, so its original text is kept for writing. The second is
@@ -308,6 +408,17 @@
     ASSERT_TRUE(e.SetValue("112233"));
     EXPECT_FALSE(e.HasOriginalValue());
     EXPECT_EQ(Written(&e), "112233");
+
+    // The same when the first time was read and only its replacement is set in code.
+    for (Way way : kReadWays) {
+        SCOPED_TRACE(WayText(way));
+        const std::unique_ptr<IOD> read(Take(way, VR_TM, "10:20:30"));
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_TRUE(read->HasOriginalValue());
+        ASSERT_TRUE(read->SetValue("112233"));
+        EXPECT_FALSE(read->HasOriginalValue());
+        EXPECT_EQ(Written(read.get()), "112233");
+    }
 }
 
 // One listing of a nested sequence, an AT, an FD and an OB longer than the 100 bytes shown.
